Tidy the console setup tests. Reading the saved config back is spelled out separately in three tests, and each checks something different. The terminal test does not count the profiles, and the replacement test looks only at the profile's name, so wrong answers saved there would pass. We want those tests to make the same full check: one profile, with the expected answers, and it is the active one. A failing answers case should show its input. The repeated failure checks and the child-process code inside the pseudo-terminal run should be easier to read, with the checked messages unchanged.

Three tests load the config from path after a setup and then inspect it, and each does so with its own lines. The answers test asserts that the load succeeded, that there is exactly one profile, that this profile equals the expected one, and that ActiveProfile is "Default". The other two tests copy only part of that sequence. This is duplication, but the larger problem is that the copies have drifted apart in strength.

The terminal test asserts that the load succeeded and then compares Profiles[0] straight away. It never looks at the size of the list, so a second profile in the file would go unnoticed. If the list were empty, the test would index past its end instead of failing cleanly. It also says nothing about ActiveProfile.

The replacement test has the opposite gap. It checks that one profile is left, but then compares only its Name with "Default". Its input is "https://n\nst\nk\ns\n", so the saved profile should be Default, https://n, st, k, s. If setup saved an empty endpoint or the wrong secret there, Name would still be "Default" and the present lines would pass.

I want one place that says what a correctly saved setup looks like, so I add expectSaved to the fixture. It takes the expected ConnectionProfile, loads path, and stops with the load error's message if that fails. Otherwise it checks the profile list and ActiveProfile. The fixture suits it because path already lives there and these tests already use it.

For the list I use ElementsAre(profile) on saved->Profiles instead of a size assertion followed by an index. That one matcher covers both facts: the list has exactly one element and that element equals the profile. An empty list becomes an ordinary failure, with no out-of-range access to guard against. ConnectionProfile has a defaulted operator==, so the fields that the tests leave out, HarborPassword and UnknownKeys, are still compared as empty strings.

With this helper the replacement test passes all five expected values, so a wrong secret in the example above now fails the test. These values are safe to expect, because setup is documented to save the answers as the single "Default" profile, and the answers test already requires the same mapping from lines to fields. The terminal test keeps its comparison with "hidden-secret" and gains the list length and the active name.

The answers test has one check that belongs only to it: the config returned by setup must equal the one on disk. I keep that check beside the call to expectSaved, as a comparison of LoadConfig(path).value() with *cfg. The file is therefore read twice per case, which costs little in a test. The alternative is an optional second parameter on the helper that only one caller would use, and I find that harder to read. If the load failed, value() would throw and GoogleTest would still report a failure.

Moving assertions into a helper has a known cost, because a failure then points at the helper's line and not at the case that caused it. At present the profile comparison streams c.input, while the other checks in the loop do not name their case. I put a SCOPED_TRACE at the top of the loop body, so any failure within an iteration carries the input. I pass the input through PrintToString because these inputs contain line breaks and carriage returns that would be confusing if printed raw.

Take the case "https://a\r\nst\r\n", which should give https://a and st with an empty key and secret. If the saved station ID kept its carriage return, today's message would print the input with real control characters. With the trace, the same failure shows the input with visible escapes. When the program is right, the case passes before and after.

The failure test repeats a smaller pattern twice: run setup with "\n", assert that it failed, and match the start of the message. I move that into expectFailure, which takes the expected start of the message. The two expected texts, the one ending in "mkdir " and the one ending in "failed to write config file: ", stay exactly as they are. The test body is then left with the part that matters, which is how the folder is arranged before each attempt.

A fatal assertion inside a helper returns from the helper only, not from the test. In the failure test this means that the second stage still runs if the first attempt unexpectedly succeeds. That is acceptable, because the unlink between the two stages has its own assertion and the test has already been marked as failed. In the other tests expectSaved is the last check, or is followed only by the comparison with the returned config.

The remaining awkward part is runOnTerminal. Between fork and the parent's first variable sits the child's whole life: a new session, opening the terminal, redirecting the three standard descriptors, setting HOME, building argv and calling execv. A reader who follows the parent has to skip all of it. I move it into execOnTerminal, so the parent's side reads as fork followed by a single call for pid 0.

I mark execOnTerminal as [[noreturn]], since each path through it ends in _exit(127) or in a successful execv. This matters for the caller, because the child must never fall through into the code that the parent runs next. The order of the calls has to survive the move: setsid comes before open, as the comment about the session leader explains, so I carry that comment along. The exit code 127 and the handling of args and home also stay as they are.

I could go further and split the parent's side of runOnTerminal too, but its variables are used together and a split would mostly turn them into parameters. No new include is needed, because gmock is already included and the matchers come from it. What has to be pinned down is covered by the tests themselves: the complete saved profile after a terminal run and after replacing an older file, and the same two failure messages as before.

@@ -50,6 +50,24 @@
         if (output)
             *output = out.str();
         return r;
+    }
+
+    // Reading the file back proves the answers reached the disk, not just the returned config.
+    // The given profile must be the only one there, and the active one.
+    void expectSaved(const ConnectionProfile& profile)
+    {
+        auto saved = config::LoadConfig(path);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_THAT(saved->Profiles, ::testing::ElementsAre(profile));
+        EXPECT_EQ(saved->ActiveProfile, "Default");
+    }
+
+    // Runs a setup that has to fail with a message starting like this.
+    void expectFailure(const std::string& messageStart)
+    {
+        auto r = setup("\n");
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().message(), ::testing::StartsWith(messageStart));
     }
 };
 
@@ -70,15 +88,11 @@
         {"https://a\r\nst\r\n", {"Default", "https://a", "st", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
         auto cfg = setup(c.input);
         ASSERT_TRUE(cfg) << cfg.error().message();
-        // Reading the file back proves the answers reached the disk, not just the returned config.
-        auto saved = config::LoadConfig(path);
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->Profiles.size(), 1u);
-        EXPECT_EQ(saved->Profiles[0], c.profile) << c.input;
-        EXPECT_EQ(saved->ActiveProfile, "Default");
-        EXPECT_EQ(*saved, *cfg);
+        expectSaved(c.profile);
+        EXPECT_EQ(config::LoadConfig(path).value(), *cfg);
     }
 }
 
@@ -100,6 +114,28 @@
     }
 }
 
+// The child's side of runOnTerminal: takes the named terminal as its controlling one and as its
+// standard input, output and error, then becomes the program. Exits with 127 when the terminal
+// cannot be opened or the program cannot be started.
+[[noreturn]] void execOnTerminal(const char* name, const std::vector<std::string>& args, const std::string& home)
+{
+    ::setsid();
+    // This works because setsid() came first: a session leader without a terminal gets the
+    // first one it opens.
+    int slave = ::open(name, O_RDWR); // becomes the controlling terminal
+    if (slave < 0)
+        ::_exit(127);
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(slave, fd);
+    ::setenv("HOME", home.c_str(), 1);
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 // The real program on a pseudo-terminal, answering each prompt once it is shown (typing ahead
 // would be flushed when echo goes off). Returns all the terminal showed.
 std::string runOnTerminal(const std::vector<std::string>& args, const std::string& home,
@@ -112,23 +148,8 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name))
         return "no pseudo-terminal";
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        // This works because setsid() came first: a session leader without a terminal gets the
-        // first one it opens.
-        int slave = ::open(name, O_RDWR); // becomes the controlling terminal
-        if (slave < 0)
-            ::_exit(127);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(slave, fd);
-        ::setenv("HOME", home.c_str(), 1);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execOnTerminal(name, args, home);
     std::string shown;
     size_t next = 0;
     // Searching starts after the last prompt answered, so text already matched can't trigger the
@@ -181,9 +202,7 @@
     EXPECT_TRUE(std::regex_search(shown, std::regex("API Secret: \r\n\\d{4}/\\d{2}/\\d{2} .*✓ Setup complete")))
         << ::testing::PrintToString(shown);
     // Hiding the secret must not change it: the file has to hold it in full.
-    auto saved = config::LoadConfig(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Profiles[0], (ConnectionProfile{"Default", "https://a", "st", "key", "hidden-secret"}));
+    expectSaved({"Default", "https://a", "st", "key", "hidden-secret"});
 }
 
 TEST_F(ConsoleSetupTest, ReplacesAnExistingFileWithSeveralProfiles)
@@ -193,10 +212,7 @@
     ASSERT_TRUE(old.AddProfile({"Studio", "https://s", "s", "k", "x"}));
     ASSERT_TRUE(config::SaveConfig(old, path));
     ASSERT_TRUE(setup("https://n\nst\nk\ns\n"));
-    auto saved = config::LoadConfig(path);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->Profiles.size(), 1u);
-    EXPECT_EQ(saved->Profiles[0].Name, "Default");
+    expectSaved({"Default", "https://n", "st", "k", "s"});
 }
 
 TEST_F(ConsoleSetupTest, FailuresNameTheirStep)
@@ -204,17 +220,13 @@
     // A plain file under the folder's name makes creating the folder fail, which is the first step
     // that can go wrong.
     test::writeFile(home.file(".orvek-streamer"), "a file where the folder should be");
-    auto r = setup("\n");
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), ::testing::StartsWith("failed to create config directory: mkdir "));
+    expectFailure("failed to create config directory: mkdir ");
 
     ASSERT_EQ(::unlink(home.file(".orvek-streamer").c_str()), 0);
     // This makes a folder called config.json, so the parent folder now exists and the failure
     // moves on to the write.
     ASSERT_TRUE(files::makeDirs(path)); // a folder where the file should be
-    r = setup("\n");
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message(), ::testing::StartsWith("failed to save config: failed to write config file: "));
+    expectFailure("failed to save config: failed to write config file: ");
 }
 
 } // namespace
